Keep a SCROLLBAR control's position within its limits for any range and page a program can set. Today a page too large for an int counts as no page at all, and a range near the ends of int can put the highest position above the maximum. Pressing an arrow key forward at the largest int can throw the position back to the start. The arrow keys also ask the parent for a line when the page already holds the whole range, although a mouse press is ignored then. Such a bar should ignore the arrow keys too. A page should still read back as it was set.

The weak spot is the arithmetic behind the highest position. clamp_pos computes it as m.max minus the page less one, entirely in int, and it casts the unsigned page to int first. For ordinary values this is right: min 0, max 100 and page 10 give 91, as the comment says. But the model stores page as unsigned and max as any int, so neither the cast nor the subtraction is safe for every value they can hold.

The cast fails first. A program that wants to say "everything fits" may well set a page of 0xFFFFFFFF. On a range of 0 to 100 the cast gives -1, subtracting 1 gives -2, and std::max turns that into 0. The top is then 100, so a requested position of 60 is kept as if there were no page. With a page of 0x80000000 the cast gives the lowest int, and subtracting 1 from that is itself a signed overflow.

The subtraction can fail without an extreme page. Take min -2147483648, max -2000000000 and page 200000000, which is larger than the range. The true result is -2199999999, which is below the lowest int. That is undefined behaviour, and where it wraps the top becomes 2094967297, far above max. The right answer is that min is the only position, which is the rule the existing comment already states.

The arrow keys have a related fault. WM_KEYDOWN adds 1 to m.pos or subtracts 1 from it, and only then passes the sum to clamp_pos. On a range of 0 to 2147483647 without a page, a bar standing at the end overflows before any clamping happens. If the sum wraps, clamp_pos sees the lowest int and answers 0, so pressing Down at the very end jumps to the start. Subtracting at the lowest int has the mirrored problem.

The last fault is about when the keys act at all. The handler returns early only for keys that are not arrows. With range 0 to 100 and page 101 the highest position is 0, so the position cannot move, yet the code goes on to tell the parent about a line step. The scroll tracking is documented to ignore a press on a bar with nothing to scroll, and drawing greys the arrows in that state. A parent that scrolls its content by the request code rather than by the position could therefore move for a key where it would not move for the mouse.

I want one function, highest_pos, to own the limit, because three questions depend on it: where to clamp, where a forward step stops and whether anything scrolls. It does the subtraction in int64_t, which holds any int max less any unsigned page. The result never exceeds the larger of min and max, so converting it back to int is safe. I leave a page of 0 or 1 out of the subtraction, which matches the present std::max with 0. clamp_pos keeps its signature, so the code that already calls it needs no attention.

I considered limiting the page to the size of the range when it is stored, but decided against it. A program may set the page first and the range afterwards, and a page cut to the old range would then be wrong for the new one. It would also change what the program reads back. Keeping the page as given and treating it correctly when the limit is computed avoids both effects, and I want the comment on the model to say so.

For the step, line_step compares the position with the end before moving. Going back, it subtracts 1 only while the position is above m.min; going forward, it adds 1 only while the position is below highest_pos. No intermediate value can then leave the int range. Widening the sum and the parameter of clamp_pos would also work, but it would change the type every other caller passes through for the sake of one addition.

can_scroll answers whether highest_pos is above m.min. That covers an empty range, a reversed range and a page that holds the whole range, without a separate test for each. WM_KEYDOWN returns 0 when it is false, just as it does for a key it does not handle. I keep this distinct from a bar that can scroll but stands at one end: there the parent still hears the request, as it does now, because a parent may keep its own idea of where its content is.

With the new lines the examples come out as follows. Range 0 to 100 with page 0xFFFFFFFF has a highest position of 0, so asking for 60 gives 0. The range from -2147483648 to -2000000000 with page 200000000 allows only -2147483648. Down at 2147483647 on the full non-negative range stays at 2147483647, and the parent is still told. Range 0 to 100 with page 10 still ends at 91.

Tests should set each of those range and page combinations through the messages and check the position that results, including that the large page reads back as it was set. For the keys, I would press Down at the largest int and Up at the lowest int and expect the position not to move. A parent that records its scroll messages should receive none with range 0 to 100 and page 101, while page 100 leaves one step, from 0 to 1, and should still produce them. One more case at position 91 with page 10 should confirm that a key at the end still reaches the parent.

What a program can notice is confined to these cases: corrected positions for very large pages and extreme ranges, and no scroll messages from arrow keys while nothing scrolls. The default model, 0 to 100 with no page, steps through the same positions as before. The file comment should also mention the bar with nothing to scroll, since it describes keys and presses together. The only new header is cstdint, for int64_t.

@@ -1,7 +1,9 @@
 // The SCROLLBAR class: a range, a page and a position. Arrow keys move the position a
 // line at a time and tell the parent with WM_HSCROLL / WM_VSCROLL; a press on its arrows,
-// track or thumb does the same through the scroll tracking.
+// track or thumb does the same through the scroll tracking. While the page holds the whole
+// range nothing scrolls, and keys and presses alike are ignored.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win/controls/bars/bars.h"
 #include "platform/win/controls/controls.h"
@@ -13,17 +15,41 @@
 namespace ui {
 namespace {
 
-// page 0 means no page, so the position may reach max itself.
+// page 0 means no page, so the position may reach max itself. A page larger than the range, or
+// than any int, is kept as it was given, since the range may still grow; highest_pos makes it
+// count as a page that holds everything.
 struct scrollbar_model : detail::class_data {
     int min = 0, max = 100, pos = 0;
     unsigned page = 0;
 };
 
+// The highest position leaves room for one page, e.g. min 0, max 100, page 10 gives 91; when
+// that falls below min, min is the only position.
+int highest_pos(const scrollbar_model& m) {
+    // Counted in 64 bits: the page may not fit an int, and max less the page may lie below the
+    // lowest int. The answer is never above the larger of min and max, so it fits an int again.
+    int64_t top = m.max;
+    if (m.page > 1) top -= static_cast<int64_t>(m.page) - 1;
+    return static_cast<int>(std::max<int64_t>(m.min, top));
+}
+
 int clamp_pos(const scrollbar_model& m, int pos) {
-    // The highest position leaves room for one page, e.g. min 0, max 100, page 10 gives 91; when
-    // that falls below min, min is the only position.
-    int top = m.max - std::max(0, static_cast<int>(m.page) - 1);
-    return std::clamp(pos, m.min, std::max(m.min, top));
+    return std::clamp(pos, m.min, highest_pos(m));
+}
+
+// Whether there is a position besides min: not with an empty range, nor with a page that holds
+// the whole range.
+bool can_scroll(const scrollbar_model& m) {
+    return highest_pos(m) > m.min;
+}
+
+// The position one line back or forward, staying where it is at the ends.
+int line_step(const scrollbar_model& m, bool back) {
+    // Compared with the end before it moves: a range may end at the highest or the lowest int,
+    // where moving first would overflow.
+    if (back) return m.pos > m.min ? m.pos - 1 : m.min;
+    int top = highest_pos(m);
+    return m.pos < top ? m.pos + 1 : top;
 }
 
 // Drawing uses the model's range, page and position through the same layout as a window's own
@@ -90,9 +116,12 @@
     case WM_KEYDOWN: {
         bool back = w == VK_LEFT || w == VK_UP;
         if (!back && w != VK_RIGHT && w != VK_DOWN) return 0;
+        // As with a press of the mouse, a bar with nothing to scroll asks its parent for nothing.
+        if (!can_scroll(m)) return 0;
         // The position moves before the parent hears of it, so a parent reading SBM_GETPOS while
-        // handling the message sees the new value.
-        m.pos = clamp_pos(m, m.pos + (back ? -1 : 1));
+        // handling the message sees the new value. At an end of the range the position stays, but
+        // the parent still hears the request.
+        m.pos = line_step(m, back);
         unsigned scroll = (window_style(hwnd) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
         if (Hwnd parent = parent_of(hwnd)) {
             // The parent gets a line step and then SB_ENDSCROLL, with the bar's handle in l;
